There is no dependable way to mark everything from a given line to the end of the text as waiting. A caller who passes INT_MAX as the last line to PendingLines::Add gets integer overflow, in Add or after a later edit, or an end that drifts down. Let INT_MAX mean "to the end of the text", with merging and line edits preserving that end, so callers need no line count.

Add and LinesAdded both treat the last line of a range as an ordinary number on which arithmetic is always safe. The callers in the editor clamp that number to lineCount() - 1, so they stay within safe values today. A caller that simply wants the rest of the text to wait would naturally pass INT_MAX, and that value breaks in two ways. The merge loop in Add computes last + 1, which overflows as soon as there is a kept range to compare with. LinesAdded computes b + count or b - removed, which either overflows or turns the open end into a large but ordinary line number.

Two inputs show this. With 8..9 kept, Add(5, INT_MAX) compares 8 with INT_MAX + 1. That is undefined, and on a typical wrapping build the comparison is false, so 8..9 stays beside an overlapping 5..INT_MAX. With the comparison written as it->first - 1 <= last, the loop checks 7 against INT_MAX, merges the two and leaves 5..INT_MAX. Next, take 10..INT_MAX and LinesAdded(2, -3). Today this gives 7..2147483644, which is no longer recognisable as open. It should give 7..INT_MAX, because removing lines changes where the text ends but not the fact that the range reaches that end.

I prefer to give the largest int this meaning rather than keep a separate flag for open ranges. The map already holds a first and a last line, and INT_MAX sorts after any real line, so plain comparisons keep working. A small helper, MovedLast, returns an open end unchanged and otherwise adds the signed count, so the growing and the shrinking branches of LinesAdded share one rule. Clamping inside this class is not an alternative, since none of these functions is given the line count.

For ordinary ranges the results stay the same: it->first - 1 <= last is equivalent to the old test for real line numbers, and b + count with a negative count equals b - removed. The start of an open range still moves as before. If an edit joins the line where it starts into an earlier one, the range begins at that earlier line: 8..INT_MAX with LinesAdded(5, -4) becomes 5..INT_MAX. One consequence for callers is that taking lines only up to the last real line probably leaves an open remainder behind, so draining an open range means passing INT_MAX to Take as well. That is worth checking in Take itself.

Tests should pin down the merge of an open range with a later closed one, and an open range after lines are added both inside it and before it. They should also cover removal before the range and removal across its start. In each of these cases the last line should be exactly INT_MAX. A closed range put through the same edits should still shift by the count.

@@ -4,10 +4,28 @@
  * bounds, and LinesAdded shifts every range and builds the map again through Add. Contains and
  * Intersects use upper_bound and step back to reach the one range that starts at or before the
  * line asked about.
+ *
+ * A range whose last line is the largest int is open: it reaches to the end of the text, however
+ * many lines that has, and edits move only its start.
  */
 #include "PendingLines.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last line of an open range.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The last line of a range after `count` lines were added before its end, or removed when
+// negative. An open end stays open.
+int MovedLast(int last, int count)
+{
+    return last == kOpenEnd ? kOpenEnd : last + count;
+}
+
+} // namespace
 
 void PendingLines::Add(int first, int last)
 {
@@ -19,7 +37,8 @@
     // leaves 1..6.
     if (it != m_ranges.begin() && std::prev(it)->second >= first - 1)
         --it;
-    while (it != m_ranges.end() && it->first <= last + 1) {
+    // One is taken from the start and not added to `last`, which would overflow for an open end.
+    while (it != m_ranges.end() && it->first - 1 <= last) {
         first = std::min(first, it->first);
         last = std::max(last, it->second);
         it = m_ranges.erase(it);
@@ -81,16 +100,17 @@
     for (const auto &[a, b] : m_ranges) {
         if (count > 0) {
             // The new lines follow `line` and wait as it does.
-            moved.emplace_back(a > line ? a + count : a, b >= line ? b + count : b);
+            moved.emplace_back(a > line ? a + count : a, b >= line ? MovedLast(b, count) : b);
             continue;
         }
         const int removed = -count;
         if (b <= line)
             moved.emplace_back(a, b);
         else if (a > line + removed)
-            moved.emplace_back(a - removed, b - removed);
+            moved.emplace_back(a - removed, MovedLast(b, count));
         else
-            moved.emplace_back(std::min(a, line), b > line + removed ? b - removed : line);
+            moved.emplace_back(std::min(a, line),
+                               b > line + removed ? MovedLast(b, count) : line);
     }
     m_ranges.clear();
     // Shifted ranges can now touch or overlap, for example two that closed up around removed
